OpenCoreFile has no way to add to the end of a file. Flags 6 empties a file that exists, and flags 2 keeps the contents but needs the file to exist and leaves positioning to the caller. Let the value 16, added to flags that open for writing, start writing at the file's end with its contents kept; flags 22 should also make a missing file. Other flags keep their meaning.

OpenCoreFile picks a PlOpenMode from flags & 3. The value 1 gives Read, 3 gives Write, and 2 gives Create when the 4 bit is set and Write otherwise. The platform layer defines Create as creating the file or truncating it to length 0, and Write as opening an existing file with its contents kept. No flags value therefore means "keep what is there, or make the file if it is missing". A caller who wants that has to test for the file with flags 8, choose between 2 and 6, and then seek to the end itself.

The 16 bit is free to carry this. Today it has no effect when combined with 2 or 3, because the switch masks it out and the 4 test ignores it. I honour it only when the chosen mode is not Read, so flags 17 still opens for reading as flags 1 does. Flags 8 is compared exactly and does not contain the 16 bit, so the existence test still goes straight to files->Open. The one visible difference is for a caller that already passes 16 together with 2 or 3. The callers I know of pass 1 or 6, but the remaining calls still have to be checked for that bit.

PlOpenMode has no append mode, and adding one would change the platform interface and whatever implements it. The existing operations are enough: open with Write, then seek to PlSeek::End. The delicate case is 22 when the Write open fails, because Open returns -1 both for a missing file and for a refused one. Going directly to Create would risk emptying a file that is merely refused at that moment. So I first try a Read open. If that succeeds, the file exists, and I close the probe and report failure. Only when Read fails too does Create run. Another process could still make the file between the probe and Create, which I accept for this program's own files.

Take a file of 100 bytes and a write of 20 bytes after opening it. With flags 22 the present code selects Create, so the file ends up with 20 bytes; with the new code it has 120. With flags 18 the present code selects Write and does no seek, so the 20 bytes probably land over the start of the file and the length stays 100; the new code gives 120 here too. If the file is missing, 22 makes it and the write gives 20 bytes, while 18 fails, just as 2 does.

If the seek to the end fails, the host handle has to be closed before returning -1, since no slot has been filled yet and nothing else would release it. Tests should pin down 22 on an existing and on a missing file, 18 on both, and 6 still emptying the file. One more should use a fake that refuses Write but allows Read, and check that 22 returns 0 without ever asking for Create.

@@ -25,6 +25,28 @@
     if (filehandle < 1 || filehandle > kMaxCoreFiles) return nullptr;
     CoreFileSlot* s = &gCoreFiles[filehandle];
     return s->used ? s : nullptr;
+}
+
+// Opens a file for writing at its end, contents kept; gives the host handle
+// or -1. With create set a missing file is made.
+int OpenAtEnd(PlFiles* files, const char* name, bool create) {
+    int host = files->Open(name, PlOpenMode::Write);
+    if (host < 0 && create) {
+        // Create empties a file, so one that is there but refuses writing
+        // must not get that far.
+        int probe = files->Open(name, PlOpenMode::Read);
+        if (probe >= 0) {
+            files->Close(probe);
+            return -1;
+        }
+        host = files->Open(name, PlOpenMode::Create);
+    }
+    if (host < 0) return -1;
+    if (files->Seek(host, 0, PlSeek::End) < 0) {
+        files->Close(host);
+        return -1;
+    }
+    return host;
 }
 
 }  // namespace
@@ -63,6 +85,9 @@
     if (flags == 8) {
         mode = PlOpenMode::Read;
     } else {
+        // 1 reads, 2 and 3 write; 4 with 2 makes the file or empties it.
+        // 16 with 2 or 3 starts at the file's end and keeps its contents:
+        // 4 with 2 then makes a missing file but empties none.
         switch (flags & 3) {
             case 1: mode = PlOpenMode::Read; break;
             case 2: mode = (flags & 4) ? PlOpenMode::Create : PlOpenMode::Write; break;
@@ -80,7 +105,9 @@
     }
     if (slot == 0) return 0;
 
-    int host = files->Open(oopsname, mode);
+    bool atEnd = (flags & 16) != 0 && mode != PlOpenMode::Read;
+    int host = atEnd ? OpenAtEnd(files, oopsname, mode == PlOpenMode::Create)
+                     : files->Open(oopsname, mode);
     if (host < 0) return 0;
     if (flags == 8) {
         files->Close(host);
